The announcement tests repeat themselves. Three tests each write a file into the LORD directory, set host_dir, run AnnounceModule and compare the whole file. The two table-driven tests also each declare the same three-field row type. A change to how the step is prepared therefore has to be made in three places, and a test that misses it may check something else than intended. Please have that sequence and the row type stated once for these tests. Every existing case and check must stay, and a text mismatch should still show which file it concerns.

All three tests have the same core. They write some bytes to a file in the LORD directory, assign "C:\\LORD\\" to host_dir, call AnnounceModule and compare the file's bytes with an expected text. The bar table does this for Bar.txt, the news table does it for LOGNOW.TXT, and the spelling test does it for bar.TXT. Only the file name, the starting text and the expected text differ, yet the four statements are written out each time. In the bar table the planting of BAR1.BAK even sits between the first of them and the rest.

The row type is duplicated as well. Both table tests declare a local struct Case with name, before and after, in the same order and with the same types. Nothing in either declaration is specific to the bar or to the news. A reader still has to compare the two to find that out.

The cause is that AnnounceTest is only an alias for InstallerTest, so these tests have no place of their own for shared steps. The shared fixture does not seem the right home either, because it serves other installer tests that have no interest in this particular sequence. I therefore turn the alias into a small class derived from InstallerTest. The name AnnounceTest stays, so the TEST_F lines need no change and the test names remain the same.

The class gets one protected member, ExpectAnnounced, which takes the file name, the text before and the text after. It writes the file, sets host_dir, runs the step and compares the bytes. A free function would be awkward here, because Lord is a protected member of the fixture and the host path would have to be passed in from each test. The member can call Lord itself, both for writing and for reading back, so the two paths cannot drift apart.

I considered setting host_dir once in a SetUp override instead. That would be shorter, but it would make the later rows of a table depend on whatever an earlier run left in the installer's state. Today host_dir is assigned before each call, and I want to keep that property. The assignment therefore goes into the member, directly before AnnounceModule, and the file's opening comment should say that the fixture now does this.

Moving the comparison into a member has one cost: a failing EXPECT_EQ reports the line inside the member, not the line in the test. The table tests already wrap each row in SCOPED_TRACE(c.name), but the spelling test has no trace at all. So the member opens with SCOPED_TRACE(file). A mismatch in the unended news row then shows both "unended" and "LOGNOW.TXT", and one in the spelling test shows "bar.TXT". The expectation is non-fatal, as before, so the checks that follow it in the test still run.

Take the bar row "5 lines". At present the loop writes Lines(1, 5) to Bar.txt, plants the stale BAR1.BAK, sets host_dir, runs the step and expects Lines(3, 5) followed by 13 empty lines and kBarMessage. With the member, the loop plants BAR1.BAK first and then passes "Bar.txt", c.before and c.after. The written bytes and the expected bytes are the same, and only the order of the two preparatory writes changes. Both files are still in place before AnnounceModule runs, so the step starts from the same contents.

The news row "unended" shows the same equivalence. Its before text is "old news" and its after text is "old news", CR LF and kNewsItem. Under the present lines and under the new ones, LOGNOW.TXT starts with those 8 characters and must end with the line completed and the item after it. For the spelling test, the member receives "bar.TXT" and uses exactly that spelling on both sides, so the test still reads back the name it planted. Its separate check that no Bar.txt appears stays where it is.

Some checks deliberately stay out of the member. The absence of BAR1.BAK means something different in each table: in the bar test a stale copy has been used up or replaced, while in the news test none was ever made. The checks on LOGNOW.TXT and on the descriptor count belong to the bar alone. Pulling these into the shared step would need flags, and it would hide what each test is about.

Case moves to the surrounding unnamed namespace under its present name, so both loops keep iterating over const Case& and no row has to be touched. No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the three tests still compare whole files for the same rows, with host_dir set before each run. If the preparation of the step ever changes, there is then a single place to adapt.

@@ -1,8 +1,8 @@
 /*
  * Plants bar and news files in a LORD directory, runs AnnounceModule on them and compares the
  * resulting bytes in full. The helpers build numbered or empty lines, so an expected text shows
- * which old lines stay and how much padding is added. Each pass writes its own input and sets
- * host_dir before the call.
+ * which old lines stay and how much padding is added. The fixture writes the bar or news text of
+ * each pass and sets host_dir before the call.
  */
 #include "installer/announce.h"
 
@@ -26,7 +26,28 @@
   return count - 1;  // the listing's own
 }
 
-using AnnounceTest = InstallerTest;
+// A file's text before the announcement, and the text it must hold afterwards.
+struct Case {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class AnnounceTest : public InstallerTest {
+ protected:
+  // Writes `before` to `file` in the LORD directory, announces the module there and compares the
+  // whole file with `after`. host_dir is set for every run, so that no pass rests on what an
+  // earlier one left in the installer's state.
+  void ExpectAnnounced(const std::string& file, const std::string& before,
+                       const std::string& after) {
+    // A mismatch is reported at the line below, whichever test it belongs to: name the file.
+    SCOPED_TRACE(file);
+    WriteFileBytes(Lord(file), before);
+    installer::Installer().host_dir = "C:\\LORD\\";
+    installer::AnnounceModule();
+    EXPECT_EQ(ReadFileBytes(Lord(file)), after);
+  }
+};
 
 std::string Lines(int from, int to, const char* end = "\r\n") {
   std::string text;
@@ -42,11 +63,7 @@
 
 TEST_F(AnnounceTest, TheBarConversationKeepsEighteenLinesWithTheNewMessageLast) {
   const std::string long_line(300, 'w');
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  } cases[] = {
+  Case cases[] = {
       {"18 lines", Lines(1, 18), Lines(3, 18) + kBarMessage},
       {"5 lines", Lines(1, 5), Lines(3, 5) + EmptyLines(13) + kBarMessage},
       {"20 lines", Lines(1, 20), Lines(3, 18) + kBarMessage},
@@ -60,13 +77,10 @@
   const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(Lord("Bar.txt"), c.before);
     // The leftover copy holds other text, so its absence afterwards shows that the step used up or
     // replaced that name.
     WriteFileBytes(Lord("BAR1.BAK"), "stale");
-    installer::Installer().host_dir = "C:\\LORD\\";
-    installer::AnnounceModule();
-    EXPECT_EQ(ReadFileBytes(Lord("Bar.txt")), c.after);
+    ExpectAnnounced("Bar.txt", c.before, c.after);
     EXPECT_FALSE(FileExists(Lord("BAR1.BAK")));
     EXPECT_FALSE(FileExists(Lord("LOGNOW.TXT")));  // never created
     // The old bar file, let go of after the step, is closed.
@@ -77,11 +91,7 @@
 TEST_F(AnnounceTest, TheNewsItemIsAppendedOnlyToAnExistingNewsFile) {
   // The item must start on its own line: an unended last line first gets CR LF, and a closing
   // Ctrl-Z is dropped.
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  } cases[] = {
+  Case cases[] = {
       {"empty", "", kNewsItem},
       {"ended", "old news\r\n", "old news\r\n" + kNewsItem},
       {"unended", "old news", "old news\r\n" + kNewsItem},
@@ -89,19 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(Lord("LOGNOW.TXT"), c.before);
-    installer::Installer().host_dir = "C:\\LORD\\";
-    installer::AnnounceModule();
-    EXPECT_EQ(ReadFileBytes(Lord("LOGNOW.TXT")), c.after);
+    ExpectAnnounced("LOGNOW.TXT", c.before, c.after);
     EXPECT_FALSE(FileExists(Lord("BAR1.BAK")));  // no bar file: nothing made
   }
 }
 
 TEST_F(AnnounceTest, TheBarFileKeepsItsHostSpelling) {
-  WriteFileBytes(Lord("bar.TXT"), Lines(1, 18));
-  installer::Installer().host_dir = "C:\\LORD\\";
-  installer::AnnounceModule();
-  EXPECT_EQ(ReadFileBytes(Lord("bar.TXT")), Lines(3, 18) + kBarMessage);
+  ExpectAnnounced("bar.TXT", Lines(1, 18), Lines(3, 18) + kBarMessage);
   EXPECT_FALSE(FileExists(Lord("Bar.txt")));
 }
 
